The panel form test paints just one form, 120 by 200 in a panel of 100 by 50, and always passes a line colour. PaintForm also promises that the surface of a smaller form grows to the panel and to its inner window, and that lines have a default colour. The test checks neither, so a small form could leave an unpainted margin unnoticed. Please cover a form smaller than its panel, with default-coloured lines, and the same form with an inner window larger than the panel. The present pixel checks must stay.

FormPanel paints a single fixed form: PaintForm gets 120 by 200, one box, lines on rows 60 and 150, and the colour 0x565656. The panel around it is 100 by 50, so the form is larger than the panel in both directions. The eight probes therefore show that painting is not cut off at the panel, which is what the test name says, but they cannot show the opposite case.

The comment on PaintForm in UPanel describes that opposite case as well: the surface covers the form's size, grown to the panel's and to the inner window's. The line colour is also optional and defaults to kFormLine. If the growing broke, the margin beside a small form would keep whatever was on screen before, and this test would still pass. That is a gap in what this file is there to check, so I want to close it here.

The simplest way to a second form is a switch on FormPanel. I add a public member smallForm, false by default, so the tall form remains what the panel paints unless a test asks otherwise. With the switch on, OnPaint lays out a form of 60 by 30 with a box from (4, 4) to (56, 26) and one line on row 15, and it passes no colour. A second panel class would also work, but it would repeat the constructor and OnPaint boilerplate for one different call. A separate test would need either the same bitmap and device context setup again or a shared helper for it. Keeping the new cases in the existing test is cheaper, and I rename the test so that its name covers the whole panel as well as the whole form.

Painting several times into one bitmap brings a trap. After the tall form is painted, the pixel at (98, 48) lies inside the tall form's box and holds the box fill, and after the small form it holds the surface colour. A later painting that missed a pixel could then pass on what an earlier one left there. I therefore blacken all 120 by 200 pixels before each painting. Neither form uses black, so a missed pixel reads 0 and fails. The fill, the call to OnPaint and the loop over the probes go together into a local lambda, expectPixels, so no case can skip the blackening.

Take the probe at (98, 48) with the small form. Today the test asks nothing about such a form. With the new case, a surface grown to the panel gives kFormSurface, which is 0x303030, while a surface that stopped at 60 by 30 would leave 0 there and fail. The probe at (30, 15) has to give kFormLine, 0x444444, against the box fill of 0x383838 on row 10, so the default colour is told apart from its background. kFormLine has the same value as kFormBoxFrame, but the frame is nowhere near that point.

The inner window needs its own step, because it probably starts at the panel's size, and then the first small case cannot tell which of the two the surface grew to. SetClientSize(110, 120) makes the inner window larger than the panel in both directions while it still fits in the bitmap. The probe at (108, 118) lies outside the form and outside the panel, so only the inner window's size can bring the surface there. I keep (98, 48) in that step too, to show that the panel's area stays covered.

The eight existing probes keep their coordinates and colours, and the note about the exclusive bottom edge stays with them. The failure message still prints the coordinates of the probe. What changes for them is that the bitmap is black before the tall form is painted, which can only make them stricter.

Two comments have to follow. The one above FormPanel describes only the tall form, so it must mention the small one. The summary at the top of the file lists its subjects up to the 64-bit range without the painted forms, and I name them there.

@@ -1,6 +1,6 @@
 // Animations on the bus timer (panel slides, dialog-surface slides, the blink marker), the
 // switchable view's caption bar and collapsed state, the dialog surface's relaying and
-// dragging, and the 64-bit range.
+// dragging, the forms painted on panels, and the 64-bit range.
 #include "UiTestEnv.h"
 
 #include "platform/KernelSync.h"
@@ -269,7 +269,8 @@
     ReleaseDC(fixture.surface->GetHwnd(), dc);
 }
 
-// A form taller than its panel, as the views' setting panels are: one box and two lines.
+// A form taller than its panel, as the views' setting panels are: one box and two lines. With
+// smallForm set, a form that is smaller than the panel instead: one box and one line.
 class FormPanel : public UPanel
 {
 public:
@@ -278,12 +279,17 @@
     {
         // The form is 120 by 200 in a panel of only 100 by 50. Its two lines run from x 10 to 110
         // at heights 60 and 150.
-        PaintForm(paint, 120, 200, {CRectangle(4, 4, 116, 190)}, 10, 110, {60, 150}, 0x565656);
+        if (!smallForm)
+            PaintForm(paint, 120, 200, {CRectangle(4, 4, 116, 190)}, 10, 110, {60, 150}, 0x565656);
+        else  // 60 by 30, and no line colour is given, so the line takes the default one
+            PaintForm(paint, 60, 30, {CRectangle(4, 4, 56, 26)}, 10, 50, {15});
         return true;
     }
+
+    bool smallForm = false;
 };
 
-TEST(PanelForm, PaintsSurfaceBoxAndLinesOverTheWholeFormNotOnlyThePanel)
+TEST(PanelForm, PaintsSurfaceBoxAndLinesOverTheWholeFormAndTheWholePanel)
 {
     Environment env;
     FormPanel panel(nullptr, env.mainWindow, 5, 0, 0, 100, 50, 0, true);
@@ -295,18 +301,33 @@
     HGDIOBJ old = SelectObject(dc, target.GetHandle());
     PAINTSTRUCT paint{};
     paint.hdc = dc;
-    panel.OnPaint(panel.GetHwnd(), &paint);
     struct Probe {
         int x, y;
         COLORREF color;
     };
+    // The bitmap is blackened before each painting. Neither form uses black, so a pixel that a
+    // painting misses cannot pass on what an earlier one left there.
+    const auto expectPixels = [&](std::initializer_list<Probe> probes) {
+        const RECT all{0, 0, 120, 200};
+        HBRUSH black = CreateSolidBrush(0);
+        FillRect(dc, &all, black);
+        DeleteObject(black);
+        panel.OnPaint(panel.GetHwnd(), &paint);
+        for (const Probe& probe : probes)
+            EXPECT_EQ(GetPixel(dc, probe.x, probe.y), probe.color) << probe.x << "," << probe.y;
+    };
     // The box's bottom edge of 190 is exclusive, so its frame is found on row 189. The probe at x
     // 118 is right of both the box and the panel.
-    for (const Probe& probe : {Probe{2, 2, UPanel::kFormSurface}, Probe{4, 30, UPanel::kFormBoxFrame},
-                               Probe{50, 30, UPanel::kFormBoxFill}, Probe{50, 60, 0x565656},
-                               Probe{50, 150, 0x565656}, Probe{50, 189, UPanel::kFormBoxFrame},
-                               Probe{50, 195, UPanel::kFormSurface}, Probe{118, 100, UPanel::kFormSurface}})
-        EXPECT_EQ(GetPixel(dc, probe.x, probe.y), probe.color) << probe.x << "," << probe.y;
+    expectPixels({{2, 2, UPanel::kFormSurface}, {4, 30, UPanel::kFormBoxFrame}, {50, 30, UPanel::kFormBoxFill},
+                  {50, 60, 0x565656}, {50, 150, 0x565656}, {50, 189, UPanel::kFormBoxFrame},
+                  {50, 195, UPanel::kFormSurface}, {118, 100, UPanel::kFormSurface}});
+    // The surface of the small form goes on past 60 by 30 to the panel's far corner.
+    panel.smallForm = true;
+    expectPixels({{4, 10, UPanel::kFormBoxFrame}, {30, 10, UPanel::kFormBoxFill}, {30, 15, UPanel::kFormLine},
+                  {58, 28, UPanel::kFormSurface}, {98, 48, UPanel::kFormSurface}});
+    // An inner window larger than the panel takes the surface out to its own far corner.
+    panel.SetClientSize(110, 120);
+    expectPixels({{98, 48, UPanel::kFormSurface}, {108, 118, UPanel::kFormSurface}});
     // A bitmap must not be deleted while it is selected into a device context, so the old one goes
     // back before the context and the target are released.
     SelectObject(dc, old);
